Some date tests of the record window pass even when the program is wrong. The check of the Italian calendar succeeds if the date dialog never opens. The tests for cancelling, for Delete and Backspace, and for unknown tags would not notice a date wiped from the other field, because that field is empty or is not looked at. Cancelling is tried from the creation date only, and each deletion key in one field only. These tests should fail in such cases and cover both date fields, so that a lost date does not go unseen.

I start from calendarioInItaliano, because its fault is the plainest. It calls premiInData with Qt::Key_A and hands it a lambda that holds the three checks: the month button exists, it reads "marzo", and the first day of the week is Monday. The boolean that premiInData returns is thrown away. According to the helper's own comment, that boolean tells whether a dialog opened.

The consequence is easy to trace. Suppose a letter typed in txtCreazione no longer opens the dialog. The lambda then never runs, premiInData returns false, nobody reads the false, and the function ends with no check made. QTest counts such a function as passed. Under the new lines the same false lands in aperto, and QVERIFY(aperto) fails, which is the right verdict for a test about the contents of a dialog that did not appear.

The second weakness is about what the tests put in the fields beforehand. annullaLasciaIlCampoComEra sets txtCreazione, cancels the dialog, and then requires txtScadenza to be empty. It never gives txtScadenza a value. That requirement catches a cancel that writes a date into the wrong field, but it cannot catch a cancel that clears the wrong field, because an empty field that is cleared is still empty.

The deletion test is weaker still on this point. cancellazioneSvuotaSenzaDialogo fills the field named by the row, presses the key and checks that this field is empty. It does not look at the other field at all. Take the row for Delete in the creation date, and imagine a handler that empties both dates. Today txtCreazione goes from "15/06/2020" to an empty text and the test passes. With the other field set to "31/12/1999" first and compared afterwards, the comparison sees an empty text instead of "31/12/1999" and fails.

altriTagNonScrivonoNulla has the same blind spot. It presses the import button with a tag that the dialog does not recognise, checks that the dialog stays open, and then checks that both fields are empty. Nothing in the test fills them, so a branch that wrote an empty text into either field would go through. If both hold a date before the dialog opens, the same two places can check that nothing was written and nothing was erased.

This matters because a date field holds what the user chose, and a date that vanishes makes no noise. The wrong value "01/01/2025" at least looks odd on the screen, whereas an expiry date that has become blank looks like one that was never set. The tests guard against the first kind of mistake and let the second kind pass, so the starting values are worth correcting.

The remedy for the fields is the one that importaScriveLaDataNelCampo already uses: it puts a date in both fields, acts on one, and compares both. That test works out the other field with a conditional expression of its own. Since two more tests now need the same step, I move it into a small helper, altraData, beside premiInData, and let the import test call it too. For txtCreazione it gives txtScadenza, and for anything else it gives txtCreazione, which is exactly what the present expression does.

For the ignored result I consider putting the check inside premiInData, so that it fails by itself when no dialog opens. That does not work, because the deletion test calls the same helper and rightly expects false. The result has to stay with the caller. What I can do is mark premiInData as [[nodiscard]], so that the compiler warns about the next test that drops the answer. The tests that pass the call to QVERIFY or store it in aperto are not affected by the attribute.

The cancel test then takes the field as data. Today every row uses txtCreazione, so a cancel that misbehaves only when the dialog was opened from txtScadenza has no row to show it. I add a campo column and give each field three rows. The creation date keeps its present combinations: empty with Annulla, filled with Annulla, empty with Escape. The expiry date gets empty with Annulla, filled with Annulla and filled with Escape, which also brings in Escape over a field that already has a date, a combination no row has today.

One example shows the difference. In the row for a filled expiry date closed with Escape, txtScadenza starts at "15/06/2020" and txtCreazione at "31/12/1999", and the calendar is moved to 1 January 2025 before the key. Afterwards the expected texts are still "15/06/2020" and "31/12/1999". A wrong import into either field gives "01/01/2025", and a wrong clearing gives an empty text, so one of the two comparisons fails. The two starting dates differ from each other as well, so a value copied from one field to the other is also caught.

No strength is lost by replacing the check that txtScadenza is empty. That check proved that the chosen date was not written there. A comparison with "31/12/1999" proves the same, since the chosen date is a different one, and it proves in addition that the field was not cleared. The same reasoning holds for the unknown tags, where the calendar is left as it opens and neither starting date can be mistaken for the imported one: the import rows expect "07/03/2024" when the calendar is left on today.

For the deletion keys I cross both keys with both fields, so there are four rows instead of two. At present Delete is tried only in the creation date and Backspace only in the expiry date. A handler that treated one key differently in one field could therefore slip between the two rows. I expect the new combinations to hold, because TfrmBlindoro handles keys in both date fields through one function that receives the field, tastoInData. The same function is the reason why I expect Qt::Key_X to open the dialog from the expiry date, as it does from the creation date. Its body still has to be checked for a special case, though I think one is unlikely.

The rest of each test stays as it is. The cancel lambda still moves the calendar, closes with Escape or with btnAnnulla, and requires the dialog to be hidden. The calendar lambda still looks for qt_calendar_monthbutton and makes the same two comparisons. The unknown-tag test still needs restaAperto to be true, which also covers the case of no dialog at all, because the variable starts as false. So that test needs only its fields filled and its last two checks turned into comparisons.

What the tests have to pin down after this is simple to state: the calendar check counts only if the calendar was really seen, and an action on one date field leaves the other date exactly as it was. All of this concerns the tests alone, and the program's behaviour stays what it is. If one of the new rows did fail, it would point to a real difference between the two date fields, and I would look at the key handling in the record window before touching the expectation.

@@ -86,10 +86,16 @@
         return nome == QLatin1String("txtCreazione") ? scheda().txtCreazione : scheda().txtScadenza;
     }
 
+    // The date field that is not `campo`.
+    QLineEdit* altraData(const QLineEdit* campo) {
+        return campo == scheda().txtCreazione ? scheda().txtScadenza : scheda().txtCreazione;
+    }
+
     // Presses a key in a date field of the record window and runs `azione` on the date dialog that
-    // it opens; the dialog must be freed once closed. Returns whether a dialog opened.
-    bool premiInData(QLineEdit* campo, Qt::Key tasto,
-                     const std::function<void(TfrmCalendario&)>& azione) {
+    // it opens; the dialog must be freed once closed. Returns whether a dialog opened: without one
+    // the checks in `azione` never ran, so the caller must look at the answer.
+    [[nodiscard]] bool premiInData(QLineEdit* campo, Qt::Key tasto,
+                                   const std::function<void(TfrmCalendario&)>& azione) {
         QPointer<QWidget> aperto;
         const bool visto = conDialogoModale(
             [&] { QTest::keyClick(campo, tasto); },
@@ -177,8 +183,7 @@
         QFETCH(QDate, scelta);
         QFETCH(QString, atteso);
         QLineEdit* destinazione = campoData(campo);
-        QLineEdit* altro =
-            destinazione == scheda().txtCreazione ? scheda().txtScadenza : scheda().txtCreazione;
+        QLineEdit* altro = altraData(destinazione);
         destinazione->setText(QStringLiteral("31/12/1999"));
         altro->setText(QStringLiteral("15/06/2020"));
 
@@ -197,47 +202,60 @@
     }
 
     void annullaLasciaIlCampoComEra_data() {
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("iniziale");
         QTest::addColumn<bool>("conEsc");
-        QTest::newRow("empty field, Annulla") << QString() << false;
-        QTest::newRow("field with a date, Annulla") << QStringLiteral("15/06/2020") << false;
-        QTest::newRow("empty field, Escape") << QString() << true;
+        QTest::newRow("creation date, empty, Annulla") << "txtCreazione" << QString() << false;
+        QTest::newRow("creation date, filled, Annulla") << "txtCreazione" << "15/06/2020" << false;
+        QTest::newRow("creation date, empty, Escape") << "txtCreazione" << QString() << true;
+        QTest::newRow("expiry date, empty, Annulla") << "txtScadenza" << QString() << false;
+        QTest::newRow("expiry date, filled, Annulla") << "txtScadenza" << "15/06/2020" << false;
+        QTest::newRow("expiry date, filled, Escape") << "txtScadenza" << "15/06/2020" << true;
     }
 
     void annullaLasciaIlCampoComEra() {
+        QFETCH(QString, campo);
         QFETCH(QString, iniziale);
         QFETCH(bool, conEsc);
-        scheda().txtCreazione->setText(iniziale);
-
-        const bool aperto =
-            premiInData(scheda().txtCreazione, Qt::Key_X, [&](TfrmCalendario& calendario) {
-                calendario.ui->calAppuntamenti->setSelectedDate(QDate(2025, 1, 1));
-                if (conEsc)
-                    QTest::keyClick(calendario.ui->calAppuntamenti, Qt::Key_Escape);
-                else
-                    calendario.ui->btnAnnulla->click();
-                QVERIFY(!calendario.isVisible());
-            });
+        QLineEdit* destinazione = campoData(campo);
+        QLineEdit* altro = altraData(destinazione);
+        destinazione->setText(iniziale);
+        altro->setText(QStringLiteral("31/12/1999"));
+
+        const bool aperto = premiInData(destinazione, Qt::Key_X, [&](TfrmCalendario& calendario) {
+            calendario.ui->calAppuntamenti->setSelectedDate(QDate(2025, 1, 1));
+            if (conEsc)
+                QTest::keyClick(calendario.ui->calAppuntamenti, Qt::Key_Escape);
+            else
+                calendario.ui->btnAnnulla->click();
+            QVERIFY(!calendario.isVisible());
+        });
 
         QVERIFY(aperto);
-        QCOMPARE(scheda().txtCreazione->text(), iniziale);
-        QVERIFY(scheda().txtScadenza->text().isEmpty());
+        QCOMPARE(destinazione->text(), iniziale);
+        QCOMPARE(altro->text(), QStringLiteral("31/12/1999"));
     }
 
     void cancellazioneSvuotaSenzaDialogo_data() {
         QTest::addColumn<QString>("campo");
         QTest::addColumn<Qt::Key>("tasto");
         QTest::newRow("Delete in the creation date") << "txtCreazione" << Qt::Key_Delete;
+        QTest::newRow("Backspace in the creation date") << "txtCreazione" << Qt::Key_Backspace;
+        QTest::newRow("Delete in the expiry date") << "txtScadenza" << Qt::Key_Delete;
         QTest::newRow("Backspace in the expiry date") << "txtScadenza" << Qt::Key_Backspace;
     }
 
     void cancellazioneSvuotaSenzaDialogo() {
         QFETCH(QString, campo);
         QFETCH(Qt::Key, tasto);
-        campoData(campo)->setText(QStringLiteral("15/06/2020"));
-
-        QVERIFY(!premiInData(campoData(campo), tasto, [](TfrmCalendario&) {}));
-        QVERIFY(campoData(campo)->text().isEmpty());
+        QLineEdit* destinazione = campoData(campo);
+        QLineEdit* altro = altraData(destinazione);
+        destinazione->setText(QStringLiteral("15/06/2020"));
+        altro->setText(QStringLiteral("31/12/1999"));
+
+        QVERIFY(!premiInData(destinazione, tasto, [](TfrmCalendario&) {}));
+        QVERIFY(destinazione->text().isEmpty());
+        QCOMPARE(altro->text(), QStringLiteral("31/12/1999"));
     }
 
     void altriTagNonScrivonoNulla_data() {
@@ -251,6 +269,8 @@
 
     void altriTagNonScrivonoNulla() {
         QFETCH(QString, tag);
+        scheda().txtCreazione->setText(QStringLiteral("15/06/2020"));
+        scheda().txtScadenza->setText(QStringLiteral("31/12/1999"));
         bool restaAperto = false;
         conDialogoModale(
             [&] {
@@ -264,19 +284,22 @@
             });
 
         QVERIFY(restaAperto);
-        QVERIFY(scheda().txtCreazione->text().isEmpty());
-        QVERIFY(scheda().txtScadenza->text().isEmpty());
+        QCOMPARE(scheda().txtCreazione->text(), QStringLiteral("15/06/2020"));
+        QCOMPARE(scheda().txtScadenza->text(), QStringLiteral("31/12/1999"));
     }
 
     void calendarioInItaliano() {
-        premiInData(scheda().txtCreazione, Qt::Key_A, [](TfrmCalendario& calendario) {
-            QCalendarWidget* mese = calendario.ui->calAppuntamenti;
-            auto* nomeMese =
-                mese->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-            QVERIFY(nomeMese);
-            QCOMPARE(nomeMese->text(), QStringLiteral("marzo"));
-            QCOMPARE(mese->firstDayOfWeek(), Qt::Monday);
-        });
+        const bool aperto =
+            premiInData(scheda().txtCreazione, Qt::Key_A, [](TfrmCalendario& calendario) {
+                QCalendarWidget* mese = calendario.ui->calAppuntamenti;
+                auto* nomeMese =
+                    mese->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+                QVERIFY(nomeMese);
+                QCOMPARE(nomeMese->text(), QStringLiteral("marzo"));
+                QCOMPARE(mese->firstDayOfWeek(), Qt::Monday);
+            });
+
+        QVERIFY(aperto);
     }
 
     // --- The attachments window ---
